When a volume spans several disks, such as a logical volume over two drives, the device facts follow only one of the devices below each layer. An encrypted part elsewhere in the stack can go unnoticed, and the medium kind of one disk is given for the whole volume, even when another disk is of the other kind or does not tell. A volume should count as encrypted when any part it rests on is, and have a medium kind only when all its disks tell the same. The disk name and the other disk details should keep describing the same disk as today.

The present walk in `DeviceProbe::device` starts at the sysfs folder of the volume and goes down one layer per round. In each round it looks at the names under `slaves`, remembers the lowest one in `lower`, and moves `dir` to that device. When there are no slaves, the walk stops, and whatever `dir` holds at that point is turned into the one disk that the facts describe.

For a plain partition, or for a logical volume on one encrypted partition, this is right, because each layer has a single device below it. The trouble starts when a layer has two or more slaves. Their types are all checked through `identity`, but only the lowest name is followed. Whatever lies under the others is never examined.

Encryption is the first fact to suffer. Take dm-2 with the slaves dm-0 and dm-1, where dm-0 is a plain mapping on sda2 and dm-1 has a `dm/uuid` starting with `CRYPT-` and rests on sdb1. In the first round the types of dm-0 and dm-1 are read, and neither is crypto_LUKS or BitLocker, because both are already open mappings. Then `lower` is dm-0 and the walk goes on to sda2. The `dm/uuid` of dm-1 and the type of sdb1 are never read, so `isEncrypted` stays false for a volume that keeps part of its data on dm-crypt.

If the names were swapped, with the crypt mapping called dm-0, the same volume would be reported as encrypted. An answer that depends on the order in which the mappings got their numbers is a poor one, and the field is documented as meaning that the volume sits on dm-crypt.

The medium kind is the second fact. At the end, `mediumKind` is asked about the single `disk`. Take dm-0 with the slaves sda1 and sdb1, and suppose that `mediumKind` gives ssd for sda and hdd for sdb. Today the volume is said to be ssd, only because sda sorts first. The header promises a kind only when the device itself tells, and here the devices contradict each other.

So I want to visit every branch and gather two things: whether any device on the way is encrypted, and the list of whole disks at the bottom. A recursive helper suits this better than a loop with a work list. Visiting the sorted slaves depth first makes the first disk reached exactly the one that the present walk ends on, and `diskName`, `removable` and `vendor` can go on reading from it.

I considered merging those descriptive facts across the disks as well, but a vendor or a name belongs to one disk, and the structure has room for only one. Keeping them all tied to the first disk leaves them consistent with each other. Encryption and medium kind are different, since they are statements about the volume, and for both there is a clear rule for combining several disks.

For encryption the rule is that any branch is enough. For the medium kind it is that each disk has to tell and all have to agree. A silent disk therefore makes the result empty, even if the others say ssd. That is stricter than ignoring silent disks, but an unknown member means that the kind of the volume is unknown, and an empty value already expresses that. In the example with sda and sdb the result becomes `std::nullopt`, while two disks that both give ssd still yield ssd.

Loop devices need a little care. At present the caller skips `mediumKind` when `facts.isLoop` is set, which covers only the one disk that is described. With several disks, any of them could be a loop device, so the check belongs inside `mediumKind` itself, on the `loop` prefix of the folder name. A volume on a single loop device still gets no kind, and the comment about the rotational flag moves along with the check.

Two details of the present walk are worth preserving exactly. If the followed slave cannot be resolved below `/sys/class/block`, the walk stops and the device above it is treated as the disk. The recursion does the same for each slave: when `fs::canonical` fails, the device that names the slave is added in its place. The depth limit also keeps its meaning. A device reached after `maxStackDepth` steps is taken as the disk without its own uuid or slaves being read.

Branches can meet again, for instance when two mappings both lie on partitions of sda. The disk list therefore takes each path only once. I don't want a separate set of visited devices. The depth limit already guarantees an end, reading a shared device twice does no harm, and without such a set every path ends in a disk, so the list is never empty when its first element is taken. The price is some extra sysfs reads, and `identity` now also runs on slaves in the other branches. For a volume with one device per layer, the work is the same as before.

The signature of `device` and the fields of `BlockDeviceFacts` stay as they are, so the code that builds mounted volumes from `probe.device(mount.kernelName)` compiles unchanged. It simply receives true for `isEncrypted`, or an empty `mediumKind`, for some volumes with several devices below them. An empty kind is already possible today, so callers probably cope with it, though it is worth checking what they fall back to.

Tests should pin down the dm-2 example with the crypt mapping on the higher-named branch, and check that `diskName` is still sda there. Another should cover two disks in the three combinations that matter: both telling ssd, one ssd and one hdd, and one ssd with one silent. A fixture with two partitions of the same disk would confirm that the disk's own kind comes through, and a volume on a loop device should still have no medium kind.

@@ -3,8 +3,10 @@
 #include "platform/SysfsFile.h"
 #include "platform/UdevDatabase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,9 @@
 
 std::optional<DriveKind> mediumKind(const fs::path& disk)
 {
+    // A loop device has no medium of its own; its rotational flag only mirrors the kernel's default.
+    if (disk.filename().string().starts_with("loop"))
+        return std::nullopt;
     if (auto kind = kindFromRotationRate(disk))
         return kind;
     // The kernel sets rotational to 1 for every disk it knows nothing about (USB bridges that do not
@@ -41,6 +46,65 @@
     if (attribute(disk, "queue/rotational") == "0")
         return DriveKind::ssd;
     return std::nullopt;
+}
+
+// The kind of a volume over several disks: only when each of them tells, and all tell the same.
+std::optional<DriveKind> commonMediumKind(const std::vector<fs::path>& disks)
+{
+    std::optional<DriveKind> common;
+    for (const fs::path& disk : disks) {
+        const auto kind = mediumKind(disk);
+        if (!kind || (common && *common != *kind))
+            return std::nullopt;
+        common = kind;
+    }
+    return common;
+}
+
+// What a volume rests on, over all branches of the layers below it.
+struct DeviceStack {
+    std::vector<fs::path> disks; // whole disks, each once; the one reached by the lowest names first
+    bool isEncrypted = false; // some branch goes through dm-crypt
+};
+
+void addDisk(DeviceStack& stack, const fs::path& dir)
+{
+    std::error_code ec;
+    const fs::path disk = fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
+    if (std::find(stack.disks.begin(), stack.disks.end(), disk) == stack.disks.end())
+        stack.disks.push_back(disk);
+}
+
+// Through the device-mapper layers down to the partitions or disks that hold them, in name order.
+void descend(const DeviceProbe& probe, const fs::path& dir, int depth, DeviceStack& stack)
+{
+    std::vector<std::string> slaves;
+    if (depth < maxStackDepth) {
+        const auto udev = readUdevProperties(probe.hostPath("/run/udev/data/b" + attribute(dir, "dev").value_or("")));
+        const auto dmUuid = attribute(dir, "dm/uuid");
+        if ((dmUuid && dmUuid->starts_with("CRYPT-"))
+            || (udev.contains("DM_UUID") && udev.at("DM_UUID").starts_with("CRYPT-")))
+            stack.isEncrypted = true;
+
+        std::error_code ec;
+        for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec))
+            slaves.push_back(it->path().filename().string());
+        std::sort(slaves.begin(), slaves.end());
+    }
+    if (slaves.empty())
+        addDisk(stack, dir);
+
+    for (const std::string& slave : slaves) {
+        const std::string type = probe.identity(slave).type;
+        if (type == "crypto_LUKS" || type == "BitLocker")
+            stack.isEncrypted = true;
+        std::error_code ec;
+        const fs::path next = fs::canonical(probe.hostPath("/sys/class/block/" + slave), ec);
+        if (ec)
+            addDisk(stack, dir); // nothing known below: this device stands in for it
+        else
+            descend(probe, next, depth + 1, stack);
+    }
 }
 
 } // namespace
@@ -52,37 +116,16 @@
         return facts;
 
     std::error_code ec;
-    fs::path dir = fs::canonical(hostPath("/sys/class/block/" + kernelName), ec);
+    const fs::path dir = fs::canonical(hostPath("/sys/class/block/" + kernelName), ec);
     if (ec)
         return facts;
 
-    // Through the device-mapper layers down to the partition or disk that holds them.
-    for (int depth = 0; depth < maxStackDepth; ++depth) {
-        const auto udev = readUdevProperties(hostPath("/run/udev/data/b" + attribute(dir, "dev").value_or("")));
-        const auto dmUuid = attribute(dir, "dm/uuid");
-        if ((dmUuid && dmUuid->starts_with("CRYPT-"))
-            || (udev.contains("DM_UUID") && udev.at("DM_UUID").starts_with("CRYPT-")))
-            facts.isEncrypted = true;
+    DeviceStack stack;
+    descend(*this, dir, 0, stack);
+    facts.isEncrypted = stack.isEncrypted;
 
-        std::string lower;
-        for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string slave = it->path().filename().string();
-            const std::string type = identity(slave).type;
-            if (type == "crypto_LUKS" || type == "BitLocker")
-                facts.isEncrypted = true;
-            if (lower.empty() || slave < lower)
-                lower = slave;
-        }
-        ec.clear();
-        if (lower.empty())
-            break;
-        const fs::path next = fs::canonical(hostPath("/sys/class/block/" + lower), ec);
-        if (ec)
-            break;
-        dir = next;
-    }
-
-    const fs::path disk = fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
+    // Name, vendor, model and connection describe one disk, the first; every walk ends in at least one.
+    const fs::path disk = stack.disks.front();
     facts.diskName = disk.filename().string();
     facts.removable = attribute(disk, "removable") == "1";
     facts.vendor = trimmed(attribute(disk, "device/vendor").value_or(""));
@@ -126,8 +169,6 @@
         facts.usbProduct = attribute(usb, "product");
     }
 
-    // A loop device has no medium of its own; its rotational flag only mirrors the kernel's default.
-    if (!facts.isLoop)
-        facts.mediumKind = mediumKind(disk);
+    facts.mediumKind = commonMediumKind(stack.disks);
     return facts;
 }
